Only one instance should run, but the lock counts even when its file is no longer at the lock file path. Periodic clean-up of temporary folders can remove that file. A process that was waiting on the removed file then gets its lock while a newer process holds a lock on a fresh file, and both run. An attempt should succeed only when the locked file is the one at the path, and otherwise try the file there now. If that file keeps changing, the attempt should fail with its own message. The lock file's mode should also ask clean-up to spare it.

TryAcquire opens the lock file once, keeps the descriptor in FFd, and treats a successful flock as the end of the matter: it sets FHeld, clears FLastError and returns true. That is right only as long as the path still leads to the file behind FFd. A flock belongs to the open file and not to its name, so a lock on a file that has lost its name keeps out nobody who comes later and opens the path.

The present comment already names this danger. It says that the lock file is never deleted, because removing it while another process waits would let two instances each hold a lock on a different file. That promise covers only this program, however. By default the file lies in the app temp folder, which is under XDG_RUNTIME_DIR or the temporary folder, and both are places where a system may clean up old files periodically. A lock file that nobody writes to looks old very soon.

Here is the case with values. Process A holds the lock on inode 100, and process B waits for it in Acquire(-1) with its own descriptor on inode 100. Clean-up removes the name. Process C starts, its open with O_CREAT makes inode 200, and C locks that. When A exits, B's next flock on inode 100 returns 0. Under the present lines B sets FHeld and returns true, so B and C both believe that they are the only instance.

The cure is to ask, after flock succeeds, whether the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example they are 100 and 200, so B closes its descriptor, which also gives up the useless lock, and opens the path again. It now has inode 200, flock fails with EWOULDBLOCK, and B gets the usual message that another process holds the file. FFd is valid at that point, so Acquire goes on polling. Without process C, the open creates a new file, both calls report the same inode, and B holds a lock that means something.

The comparison has to come after the flock and not before it. A check made earlier could be out of date by the time the lock is granted, whereas a lock on the file that the path names excludes every process that opens the path from then on. For the same reason I do not check when flock fails with EWOULDBLOCK. Someone holds the old file, so another instance probably still runs, and the answer that the lock is taken is correct. The waiter only has to notice the loss of the name once that lock is handed to it.

FileSystem.h offers SameFile, which looks like the obvious tool, but it takes two paths. The file I have to identify may have no path left, so only the descriptor can speak for it. I use lstat and not stat because the open has O_NOFOLLOW: a link at the path is not the file that this program would open. If either call fails, I treat the file as not being at the path. The next open then either succeeds or gives the system's reason in the existing "Cannot open the lock file" message.

The check alone does not help an instance that already holds the lock when its file is removed, since a newcomer creates a fresh file and locks it without resistance. What helps there is to keep the file in place. The XDG base directory rules say that a file in the runtime folder is spared from periodic clean-up if its sticky bit is set or its access time is refreshed every few hours. Refreshing would need a timer, which this class does not have. So I set the sticky bit on the locked file, which turns a mode of 0600 into 01600 and leaves the other permission bits as they are.

I set the bit before I compare the inodes, so that a file which passes the check has already been marked. Setting it can fail, for instance when the file belongs to another user in a folder that the caller passed. I ignore that failure, because the lock is still valid and refusing to start would be worse. Someone who removes the file by hand can still defeat the mark, and no lock based on a named file can prevent that.

Opening and locking now have to share one loop, because a stale file sends the attempt back to the open. I want that loop bounded, since TryAcquire promises not to wait. The variable staleFiles counts the files that turned out to be gone, and after five of them the attempt fails with a message of its own. An EINTR from flock simply repeats the call and does not count, as it does today.

When the limit is reached, FFd has just been closed, so Acquire returns false at its existing descriptor check and does not poll. I think that is right: five replacements within one attempt mean that something is working against the lock file, and waiting for another instance to finish would not solve that. The comment in Acquire mentions only a file that cannot be opened, so it needs to cover this case as well.

For callers little changes. The tray program and the headless one both use TryAcquire and Acquire(-1), and their calls stay as they are. One result does differ: if the whole folder has vanished, an attempt on an old descriptor used to succeed, and it now fails because the path cannot be opened. That lock would have protected nothing. I do not recreate the folder here, because the path alone does not say whether it is the default folder or one that the caller chose.

A test should open the lock file through a TInstanceLock whose attempt fails because a child holds it, then remove the file, let a second child lock the new one, and end the first child. The next TryAcquire must return false. After the second child ends, it must return true, and a further child must then fail. A second test should let an instance take the lock and check that the file's mode contains S_ISVTX along with the 0600 bits.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,10 @@
 // How often Acquire looks again: flock cannot wait with a time limit, and a start-up wait of a few seconds does not
 // need finer steps.
 constexpr int PollIntervalMs = 50;
+
+// How many lock files one attempt may find removed or replaced before it gives up. One is what a clean-up of the
+// folder leaves behind; more in a row means that something keeps working against the file.
+constexpr int MaxStaleFiles = 5;
 
 long long MonotonicMs()
 {
@@ -30,6 +35,26 @@
     timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Asks the periodic clean-up of temporary folders to spare the open file: the XDG rules for the runtime folder exempt
+// files with the sticky bit. A failure is ignored, the lock is good without the mark.
+void KeepFromCleanUp(int fd)
+{
+    struct stat opened{};
+    if (fstat(fd, &opened) == 0 && (opened.st_mode & S_ISVTX) == 0)
+        static_cast<void>(fchmod(fd, (opened.st_mode & 07777) | S_ISVTX));
+}
+
+// Whether the path still names the open file. False when either cannot be examined: opening the path again then
+// gives the reason.
+bool IsFileAtPath(const QByteArray& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -56,23 +81,34 @@
 {
     if (IsHeld())
         return true;
-    if (!FFd.valid()) {
-        if (FPath.isEmpty())
-            return false;
-        // The lock file is never deleted: removing it while another process waits on it would let two instances
-        // each hold a lock on a different file. O_NOFOLLOW keeps a planted link from redirecting the open.
-        FFd.reset(open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (FPath.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(FPath);
+    for (int staleFiles = 0; staleFiles < MaxStaleFiles;) {
         if (!FFd.valid()) {
-            FLastError = QStringLiteral("Cannot open the lock file \"%1\": %2")
-                             .arg(FPath, QString::fromLocal8Bit(strerror(errno)));
-            return false;
+            // This program never deletes the lock file: removing it while another process waits on it would leave
+            // that process with a lock on a different file. O_NOFOLLOW keeps a planted link from redirecting the
+            // open.
+            FFd.reset(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!FFd.valid()) {
+                FLastError = QStringLiteral("Cannot open the lock file \"%1\": %2")
+                                 .arg(FPath, QString::fromLocal8Bit(strerror(errno)));
+                return false;
+            }
         }
-    }
-    for (;;) {
         if (flock(FFd.get(), LOCK_EX | LOCK_NB) == 0) {
-            FHeld = true;
-            FLastError.clear();
-            return true;
+            // Marked first, so that a file that passes the check is already spared by the clean-up.
+            KeepFromCleanUp(FFd.get());
+            if (IsFileAtPath(path, FFd.get())) {
+                FHeld = true;
+                FLastError.clear();
+                return true;
+            }
+            // Others removed the file since it was opened: a lock on it keeps nobody out. Closing it gives that
+            // lock up, and the next round takes the file that is at the path now.
+            FFd.reset();
+            ++staleFiles;
+            continue;
         }
         if (errno == EINTR)
             continue;
@@ -83,6 +119,8 @@
                 QStringLiteral("Cannot lock the file \"%1\": %2").arg(FPath, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    FLastError = QStringLiteral("The lock file \"%1\" keeps being removed or replaced.").arg(FPath);
+    return false;
 }
 
 bool TInstanceLock::Acquire(int timeoutMs)
@@ -91,7 +129,8 @@
     for (;;) {
         if (TryAcquire())
             return true;
-        // Only contention is worth waiting for; a file that cannot be opened will not open later.
+        // Only contention is worth waiting for; a file that cannot be opened will not open later, and one that does
+        // not stay at its path cannot serve as a lock. TryAcquire leaves no descriptor in either case.
         if (!FFd.valid())
             return false;
         int pause = PollIntervalMs;
